When sound is missing, the Qt Multimedia output gives no clue why. Opening without a default output, or asking for a buffer that cannot be created, just returns false or nothing, and a sink that fails to start or dies while playing simply goes quiet. Please have these failures reported as warnings that name the buffer's holder, the file and the reason where they apply. Include a warning when the device does not support a file's format. The normal course of playback should be available on request but quiet by default. What is played and what callers get back must not change.

The output has several ways to end in silence, and today they look the same from outside. `Open` returns false when `defaultAudioOutput()` is null. `CreateBufferFromFile` returns `nullptr` for three separate reasons. `Voice` starts a sink and never asks whether the start worked. In each case the user hears nothing and whoever investigates has nothing to read, so the work is to make each of these outcomes leave a trace.

Creation is the clearest example. If the system is not open, the function returns `nullptr`. If `ReadWavFile` gives nothing or `AcceptsFormat` refuses the format, one combined condition returns the same `nullptr`. A missing file and a stereo file requested with 3D control call for different remedies, but that condition discards the difference. I need to split it so that each reason has its own message. The order of the checks stays the same, and so does the result.

Take a 16-bit stereo file at 44100 Hz, requested with controls 0x90 for the label "seat0". The 0x10 bit asks for a buffer placed in space, which takes mono data only, so the present lines return `nullptr` without a word. The new lines also return `nullptr`, but first they warn with the label and the file, followed by "not loaded: controls 0x90 do not take 44100 Hz, 16-bit, stereo". That is enough to see that either the file or the controls must change. If the path is wrong instead, the warning says that the file is missing, unreadable or not an 8/16-bit PCM WAV file.

That last message lists three possibilities because `ReadWavFile` returns an empty optional for all of them. I could open the file a second time here to tell them apart, but that would duplicate the reader's work in the output class, and the two could disagree. With the full path in the message, finding out which one applies is quick.

Playback failures are harder, because they happen on the audio thread after the caller has already received its buffer. `Play` sets `playing_` to true, calls `sink_->start(source_)` and returns. The `stateChanged` handler reacts only to the idle state with the source at its end. A sink that stops with an open error or an I/O error therefore passes through both places unnoticed. `QAudioSink::error()` holds the answer, and nothing in these lines reads it.

I want to read the error in both places. A failed start may leave the sink in the stopped state it was already in, and then there is probably no state change to react to, so `Play` has to ask directly after `start`. A device that disappears halfway through a sound shows up only as a later state change, so the handler has to ask as well. Some backends probably announce a failed start through both routes. A flag that is cleared at each start keeps this to one warning per start.

Underruns need care. When a sound is played once and its samples run out, the sink goes idle, and it may then report `UnderrunError`. Warning about that would put a false alarm in the log after many perfectly good sounds. I therefore leave `NoError` and `UnderrunError` out of the warnings. The error text still appears in the debug line for the state change, so a real stutter can be found there when someone looks for it.

The handler must also be safe while the voice goes away. Deleting the sink can make it announce one more state change, at a point where `sink_` is already null. The present condition touches the sink only for a sound that has just ended, but a log line for every change would dereference it each time. The new logging method therefore returns at once when `sink_` is null.

There is one more early return in `Play`: when `playing_` is already true, it only updates the looping setting. If the sink has died in the meantime, `playing_` can still be true, and a new request then has no audible effect. I do not want to change playback behaviour as part of a diagnostics task. A debug line that gives the sink's actual state at that moment is useful, though, because "already playing, sink stopped" points straight at the contradiction.

The format deserves a check before the sink is created. `Init` builds a `QAudioFormat` from the file and hands it to the sink without asking the device about it. `isFormatSupported` answers that question, and a negative answer is a likely explanation for a later failure. I only warn and still create the sink, because a backend may convert the data anyway, and refusing would silence sounds that can be heard today.

For the mechanism, a `QLoggingCategory` fits best. It belongs to Qt Core, which the file already uses, and its messages can be written from the audio thread as well as from the GUI thread. I give the category a default threshold of `QtWarningMsg`, so failures are printed without any setup while debug lines stay off. Setting `QT_LOGGING_RULES` to `platform.sound.debug=true` turns on the rest: the chosen device with its sample rate and channel ranges, each loaded file, each start and each state change. Plain `qWarning` and `qDebug` calls would offer no such switch for sound alone.

Messages on the audio thread need to say which sound they concern. The voice already carries its label as its object name, but a label such as "shared" can stand for different files over time. I pass the file path to the `Voice` constructor and keep it beside the samples. The constructor runs before the voice moves to the audio thread, so later reads on that thread need no lock. I build the combined name only inside the logging calls, so a disabled debug line does not pay for the formatting.

Callers notice nothing except the log output. The table code treats a failed `Open` as having no sound system, so an attempt to create a buffer without an open output should be rare, and a warning for it is appropriate. If the same broken file is requested repeatedly, the warning repeats too. I accept that, because each request really did fail, and remembering past failures would add state for little gain.

A test should pin down the cases that need no working device. With a message handler installed, creating a buffer on an unopened system should return `nullptr` and produce one warning containing the label and the file. On a machine with an output, a missing path and a stereo file with 3D control should each return `nullptr` with different texts. Sink failures depend on real hardware, so they are better checked by hand, for example by unplugging the device during a looping sound. In that check I would look for a single warning, not one for every state change.

@@ -12,6 +12,7 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
@@ -23,6 +24,50 @@
 
 namespace platform {
 namespace {
+
+// Failures are warnings. The normal course of every sound is logged only on
+// request: QT_LOGGING_RULES="platform.sound.debug=true".
+Q_LOGGING_CATEGORY(SoundLog, "platform.sound", QtWarningMsg)
+
+const char *ErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device could not be written to";
+    case QAudio::UnderrunError:
+        return "the device ran out of samples";
+    case QAudio::FatalError:
+        return "the device can no longer be used";
+    }
+    return "unknown error";
+}
+
+const char *StateText(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return "active";
+    case QAudio::SuspendedState:
+        return "suspended";
+    case QAudio::StoppedState:
+        return "stopped";
+    case QAudio::IdleState:
+        return "idle";
+    }
+    return "in an unknown state";
+}
+
+QString FormatText(const WavFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2-bit, %3")
+        .arg(format.sampleRate)
+        .arg(format.bitsPerSample)
+        .arg(format.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
 
 // The samples of one buffer as a stream the sink pulls from: once through
 // to the end, or round and round while looping.
@@ -77,7 +122,10 @@
 // One buffer on the audio thread. Every member runs on that thread.
 class Voice final : public QObject {
 public:
-    Voice(const QAudioDevice &device, const WavData &wav) : device_(device), wav_(wav) {}
+    Voice(const QAudioDevice &device, const WavData &wav, const QString &file)
+        : device_(device), wav_(wav), file_(file)
+    {
+    }
 
     // A sink may run a nested event loop while it closes its stream: drop
     // what is still queued for this voice and close the sink while the
@@ -100,9 +148,14 @@
         format.setSampleFormat(wav_.format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         source_ = new PcmSource(wav_.pcm, wav_.format.BytesPerFrame(), this);
         wav_.pcm.clear();
+        // Only a hint: the sink may still convert what the device refuses.
+        if (!device_.isFormatSupported(format))
+            qCWarning(SoundLog, "%s may stay silent: %s does not support %s", qUtf8Printable(Name()),
+                      qUtf8Printable(device_.description()), qUtf8Printable(FormatText(wav_.format)));
         sink_ = new QAudioSink(device_, format, this);
         sink_->setVolume(gain_);
         QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            LogState(state);
             // A sound played once has ended: free the stream, and let a
             // later Play start it again from the top.
             if (state == QAudio::IdleState && source_->atEnd()) {
@@ -118,10 +171,17 @@
         if (!sink_)
             return;
         source_->SetLooping(looping);
-        if (playing_)
-            return;
+        if (playing_) {
+            qCDebug(SoundLog, "%s already playing, sink %s", qUtf8Printable(Name()),
+                    StateText(sink_->state()));
+            return;
+        }
         playing_ = true;
+        failureLogged_ = false;
+        qCDebug(SoundLog, "%s starts, %s", qUtf8Printable(Name()), looping ? "looping" : "once");
         sink_->start(source_);
+        // A start that fails need not change the state of the sink.
+        LogFailure();
     }
     void Stop()
     {
@@ -143,8 +203,37 @@
     }
 
 private:
+    // Holder and file, for the log.
+    QString Name() const { return QStringLiteral("%1: %2").arg(objectName(), file_); }
+
+    // A sink being deleted may still announce a change, with sink_ already
+    // cleared.
+    void LogState(QAudio::State state)
+    {
+        if (!sink_)
+            return;
+        qCDebug(SoundLog, "%s is %s (%s)", qUtf8Printable(Name()), StateText(state),
+                ErrorText(sink_->error()));
+        LogFailure();
+    }
+
+    // Warns once for each start, whether the start itself or a later change
+    // of state shows the failure. Running out of samples is none: a sound
+    // played once may end that way.
+    void LogFailure()
+    {
+        const QAudio::Error error = sink_->error();
+        if (failureLogged_ || error == QAudio::NoError || error == QAudio::UnderrunError)
+            return;
+        failureLogged_ = true;
+        qCWarning(SoundLog, "%s failed on %s: %s", qUtf8Printable(Name()),
+                  qUtf8Printable(device_.description()), ErrorText(error));
+    }
+
     QAudioDevice device_;
     WavData wav_;
+    const QString file_;
+    bool failureLogged_ = false;  // since the last start
     PcmSource *source_ = nullptr;
     QAudioSink *sink_ = nullptr;
     bool playing_ = false;
@@ -249,8 +338,14 @@
     if (impl_->open)
         return true;
     impl_->device = QMediaDevices::defaultAudioOutput();
-    if (impl_->device.isNull())
+    if (impl_->device.isNull()) {
+        qCWarning(SoundLog, "no sound: there is no default audio output");
         return false;
+    }
+    qCDebug(SoundLog, "output is %s, %d to %d Hz, %d to %d channels",
+            qUtf8Printable(impl_->device.description()), impl_->device.minimumSampleRate(),
+            impl_->device.maximumSampleRate(), impl_->device.minimumChannelCount(),
+            impl_->device.maximumChannelCount());
     impl_->home = new QObject;
     impl_->home->moveToThread(&impl_->thread);
     impl_->thread.start();
@@ -261,13 +356,26 @@
 std::unique_ptr<SoundBuffer> QtSoundSystem::CreateBufferFromFile(const QString &file, unsigned controls,
                                                                  const QString &label)
 {
-    if (!impl_->open)
+    if (!impl_->open) {
+        qCWarning(SoundLog, "%s: %s not loaded: the output is not open", qUtf8Printable(label),
+                  qUtf8Printable(file));
         return nullptr;
+    }
     auto wav = ReadWavFile(file);
-    if (!wav || !AcceptsFormat(controls, wav->format))
+    if (!wav) {
+        qCWarning(SoundLog, "%s: %s not loaded: missing, unreadable or not an 8/16-bit PCM WAV file",
+                  qUtf8Printable(label), qUtf8Printable(file));
         return nullptr;
-
-    auto *voice = new Voice(impl_->device, *wav);
+    }
+    if (!AcceptsFormat(controls, wav->format)) {
+        qCWarning(SoundLog, "%s: %s not loaded: controls 0x%x do not take %s", qUtf8Printable(label),
+                  qUtf8Printable(file), controls, qUtf8Printable(FormatText(wav->format)));
+        return nullptr;
+    }
+    qCDebug(SoundLog, "%s: %s loaded: %s", qUtf8Printable(label), qUtf8Printable(file),
+            qUtf8Printable(FormatText(wav->format)));
+
+    auto *voice = new Voice(impl_->device, *wav, file);
     voice->setObjectName(label);
     voice->moveToThread(&impl_->thread);
     QMetaObject::invokeMethod(voice, [voice, home = impl_->home] { voice->Init(home); }, Qt::QueuedConnection);
